Pasting into an amount box takes the clipboard text exactly as it comes. Amounts copied from spreadsheets, web pages or typeset documents often carry a trailing line break, no-break spaces, invisible direction marks, a blank after the dollar sign or a typographic minus. Such a paste is refused, or the stray characters land in the box with the number. Please let these amounts paste as the clean number, without surrounding blanks. A clipboard holding several cells or lines must still paste nothing, and the box must still hold a valid number afterwards. Typing into amount boxes should stay as it is.

PasteNumberInto reads the clipboard, asks vb::IsNumeric about the raw text, works out what the box would hold, asks vb::IsNumeric again and then hands the same raw text to SetSelText. At no point does it separate the number from whatever the source program put around it. The test and the insertion both work on the unprocessed clipboard string, and that is the cause of the problem.

The documented rules of vb::IsNumeric are narrow: blanks around the number, "$", one sign, comma grouping, one point, an exponent, or a hexadecimal or octal prefix. A typographic minus sign is not in that set. If the clipboard holds U+2212 followed by "25.00", the present code returns at the first check and the box does not change. The user sees a perfectly good negative amount and a paste that silently does nothing.

A trailing line break is a less clear case. A spreadsheet typically copies one cell as "25.00" followed by a carriage return and a line feed. Whether vb::IsNumeric counts those as blanks still has to be checked, but neither answer is good. If it refuses them, the paste is lost. If it accepts them, SetSelText receives the line break together with the number.

I considered loosening vb::IsNumeric itself, but it is the general numeric test of the platform layer and follows the classic run-time rules. Other code probably relies on its strictness, and the rule for leaving an amount box uses it too. The clipboard is where the foreign characters come in, so that is where I clean them. A small helper, CopiedNumber, turns copied text into the form the box takes, and vb::IsNumeric remains the judge of the result.

The first step drops invisible format characters, which Qt classifies as QChar::Other_Format. These include direction marks and the byte-order mark. This has to happen before trimming, because a direction mark at the very end would otherwise shield a blank in front of it. After that, QString::trimmed removes everything QChar::isSpace accepts at both ends, which covers line breaks, tabs and no-break spaces.

Trimming does change one result that works today. A clipboard of " 12 " is numeric by the documented rules, so at present it goes into an empty box with its blanks. In future the box gets "12". I want that difference, since the blanks carry no meaning and can spoil a paste next to existing digits. The task asks for it explicitly.

Once the ends are clean, a tab or line break that is still there separates two values. For "25.00", a line break and "30.00", CopiedNumber returns an empty string, which is not numeric, so nothing is pasted. I prefer an explicit refusal to skipping the break, because a cell of 25 followed by a cell showing only a dash could otherwise be read as "25-", which is a negative number by the trailing-sign rule.

Accounting formats put a blank between the currency sign and the digits. I drop blanks only where the text collected so far ends in "$", so "$ 1,250.00" becomes "$1,250.00". I deliberately leave blanks between digits alone. Joining "12 13" into 1213 would invent an amount nobody copied, and a wrong price is worse than a refused paste.

Dashes need similar care. Typeset text uses the minus sign, the en dash and a few hyphen variants in front of a negative number, so I translate those to "-", but only until the first digit has been met. "12–15" is a range, and "25–" is probably the torn-off start of one. In both, the dash stays as it was copied, the text is not numeric and the paste is dropped.

Here is one full case. The box holds "10.00" with all of it selected, and the clipboard holds U+2212, "25.00" and a line break. The present code refuses this at the first numeric check because of the sign. With the new code, CopiedNumber gives "-25.00", the box's future text is also "-25.00", both checks pass, and SetSelText receives "-25.00".

The second check stays because a clean number can still break the amount already in the box. If the box holds "1.50" with the caret at the end and the clipboard holds "2.25", the result would be "1.502.25", which has two points, so the paste is dropped. Pasting "3" after "5" still gives "53".

To predict the box's text, the typing rule and the paste rule each carry the same clamping of SelStart and SelLength. I let both use one helper, TextAfterInsert, which takes the string to be inserted. KeepsAmountTyping passes the single typed character, so its prediction is computed exactly as before. With "12", a caret at 1 and the key "5", it still gives "152". The file already uses std::clamp without including <algorithm>, so I include that header directly.

PasteNumberInto keeps its signature, so the page 6 fields that call it need no change. The agreement with callers also holds: the selection is replaced only by a number, and only when the box then still holds one. Clipboards without stray characters, such as "25.00", "$25" or "(25)", come out of CopiedNumber unchanged and get the same answers as today.

A test should cover each kind of stray character separately: a trailing line break, surrounding no-break spaces, a direction mark outside a blank, "$ 1,250.00" and a leading U+2212. It should also pin the refusals: two lines, two cells separated by a tab, "12 13", "12–15" and "25–", each leaving the box's text unchanged. Finally, one case should paste a cleaned number into the middle of existing digits, since that exercises the selection handling and the second check together.

@@ -5,9 +5,13 @@
  * window. The helpers that follow serve the editing handlers. They check whether an area overflows
  * its tagged limit or width, and report the caret and its printed position. They also flag stale
  * totals, swallow keys a text box does not use, and keep amount boxes to numeric text while typing
- * and pasting.
+ * and pasting. A pasted amount is first freed of what other programs copy along with it, such as
+ * line breaks, no-break spaces and typographic minus signs.
  */
 #include "pages/item_rows.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "shared/main_window_face.h"
 #include "shared/printer_state.h"
@@ -167,15 +171,17 @@
 
 namespace {
 
-// The text the box would hold after the key, as the text box itself edits.
-QString TextAfterKey(const vb::TextBox& box, int keyAscii)
+// The text the box would hold once `inserted` (a typed character or a pasted number) has taken the
+// place of its selection, as the text box itself edits.
+QString TextAfterInsert(const vb::TextBox& box, const QString& inserted)
 {
     QString text = box.Text();
-    // The selection is clamped to the text. With "12", SelStart 1 and no selection, typing '5'
+    // The selection is clamped to the text. With "12", SelStart 1 and no selection, inserting "5"
     // gives "152".
-    const int start = std::clamp(box.SelStart(), 0, static_cast<int>(text.size()));
-    const int length = std::clamp(box.SelLength(), 0, static_cast<int>(text.size()) - start);
-    text.replace(start, length, QString(QChar(keyAscii)));
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(box.SelStart(), 0, size);
+    const int length = std::clamp(box.SelLength(), 0, size - start);
+    text.replace(start, length, inserted);
     return text;
 }
 
@@ -187,6 +193,79 @@
     return IsAmountText(text) || vb::IsNumeric(text + QLatin1Char('0'));
 }
 
+// A character that ends a cell or a line of copied text: what follows it is another value.
+bool EndsCopiedCell(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that typeset text puts before a negative number instead of "-".
+bool IsTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible format characters, such as direction marks and byte-order marks.
+QString WithoutFormatMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+// Copied text as an amount box takes it: "$ 1,250.00" and a line break give "$1,250.00". Text of
+// several cells or lines gives "". Whether the result is a number is for the caller to check.
+QString CopiedNumber(const QString& clip)
+{
+    // The marks go first, as one at the end would keep the blanks before it from being trimmed.
+    // trimmed() takes off line breaks, tabs and no-break spaces too.
+    const QString text = WithoutFormatMarks(clip).trimmed();
+    QString number;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (EndsCopiedCell(c))
+            return QString();
+        // Accounting formats set the currency sign apart from the digits. Blanks elsewhere stay,
+        // so "12 13" does not become 1213.
+        if (c.isSpace() && number.endsWith(QLatin1Char('$')))
+            continue;
+        digitSeen = digitSeen || c.isDigit();
+        // Only a dash before the digits is a minus: in "12-15" set with an en dash it is a range.
+        if (!digitSeen && IsTypesetMinus(c))
+            number += QLatin1Char('-');
+        else
+            number += c;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool KeepsAmountTyping(const vb::TextBox& box, int keyAscii)
@@ -195,22 +274,18 @@
     // judged when the box is left.
     if (keyAscii < 32 || keyAscii > 126)
         return true;
-    return IsNumberOnTheWay(TextAfterKey(box, keyAscii));
+    return IsNumberOnTheWay(TextAfterInsert(box, QString(QChar(keyAscii))));
 }
 
 void PasteNumberInto(vb::TextBox& box)
 {
-    const QString clip = vb::Clipboard::GetText();
-    // A non-numeric clipboard pastes nothing.
-    if (!vb::IsNumeric(clip))
+    const QString number = CopiedNumber(vb::Clipboard::GetText());
+    // A clipboard that holds no number, or more than one cell or line, pastes nothing.
+    if (!vb::IsNumeric(number))
         return;
-    QString text = box.Text();
-    const int start = std::clamp(box.SelStart(), 0, static_cast<int>(text.size()));
-    const int length = std::clamp(box.SelLength(), 0, static_cast<int>(text.size()) - start);
-    text.replace(start, length, clip);
     // The whole result must also be numeric. Pasting "3" after "5" gives "53" and goes in; a paste
     // that breaks the number is dropped and the box is unchanged.
-    if (!vb::IsNumeric(text))
+    if (!vb::IsNumeric(TextAfterInsert(box, number)))
         return;
-    box.SetSelText(clip);
-}
+    box.SetSelText(number);
+}
